The online change tests only count the lines in the change log, so a line that named the wrong block, page or station would still pass. The analog input terminal's test does not look at the log. Both tests also stop after a single change, although an operator often changes a block several times while debugging. Please make the tests check that each logged line names the changed block. Please also cover a second change of the constant in the same debugging session: the first value must survive, and the controller's copy, the output and the log must follow both changes.

The log check in these tests is weak. `LogLines` walks the files in `HisData/Dovo` and counts `'\n'` characters, and the constant's test expects that count to be 1. The content of the line is never read. The terminal's test has `mainSent`, the new kind and the new point among its checks, but nothing about the log, although its change goes through the same dialog step.

A small example shows the gap. Suppose the constant is changed and the log receives one line that names another block number. The present count is 1, so `EXPECT_EQ(LogLines(home), 1u)` passes. With the expected text handed to `LogLines`, the count is still 1, but the search for the constant's own text in that line fails, and the failure prints the line. That log is the record of who was changed online, so the wrong block in it matters as much as a missing line.

The expected text should come from `ParameterChangeLogText(kStation, *constant)`, which builds the sentence with station, page, block number and sequence number. Writing the sentence out in the test would fix numbers that belong to the sample plant's diagram. I search for the text inside the line instead of comparing the whole line, because each line begins with the local time, which the test cannot know exactly. The limit of this choice is that a mistake inside `ParameterChangeLogText` itself goes unnoticed here; what the tests pin down is that the right block reaches the log.

The log is stored in GBK, while strings in memory are UTF-8, so a plain search would never match the Chinese text. `CArchive` already converts at exactly this boundary: `WriteRawString` takes the GBK bytes as they are, and `ReadString` returns them as UTF-8. One storing archive and one loading archive per line are enough, and no second conversion has to be written in the test. Converting the line, and not the expected text, also keeps the failure message readable. The loading archive gets a null registry, which is fine because only a string is read and no object is created.

Reading line by line must not make the count more lenient. The present code counts line feeds, so a last line without its line feed is not counted. `std::getline` would return such a remainder as a line, and therefore the loop also stops when the stream has reached its end. A line whose line feed is present does not set that state, so complete lines are counted as before. Splitting on the line feed byte is safe in GBK, since the second byte of a character never has that value. The carriage return stays at the end of the line and does not disturb the search.

The second gap is the single change per test. A dialog that loaded a stale K, or a controller that took only the first frame of a session, would pass today. The new test therefore makes two changes of different fields: first only K through edit 1002, then only the input through edit 1070. If the second dialog wrote back an old K, both `m_k` and the output would show it.

The values make each step distinct. The plant starts with K 42.5 and input 1, so the output is 42.5. After the first change the output has to be 17.25 x 1 = 17.25, and after the second it has to be 17.25 x 4 = 69. If the first change were lost, the second would give 42.5 x 4 = 170 instead. All these numbers are exact in a double, so comparing with `==` is as safe as it is in the existing test for 34.5.

The order of the two changes needs care. Every online action opens a connection of its own, and the controller keeps the order only within one connection. Two changes sent back to back could therefore be taken in either order. I wait with `CopyEqualsFreshCompile` after the first change and make it an `ASSERT`, because the rest of the test means nothing if the first change never arrived. The wait for 17.25 follows it, so the second change starts from an output that is known to be current.

After the second change the log must hold two lines, and both must name the constant. Since the same block is changed twice, the expected text is the same for both lines, and it does not matter in which order the directory lists its files if the month turns during the test. The terminal's test gains the `logged` flag and the same check with a count of 1. `<algorithm>` and `<iterator>` served the old count and give way to `<string>`, and the opening comment has to mention the named block and the second change.

@@ -1,30 +1,39 @@
 // Online change through the dialogs of the constant block and the analog input terminal against
 // the controller process of the sample plant's station 1: after "确定" with debugging on, the
 // controller's copy of the run file equals a fresh compile of the changed diagram byte for byte,
-// the change is logged, and the constant's output follows its new K.
+// the change is logged with the block's name, and the constant's output follows its new K and
+// input, also over two changes in one debugging session.
 #include "diagram/blocks/analog/const.h"
 #include "diagram/blocks/io/io_ai.h"
+#include "diagram/online/change_log.h"
 #include "diagram/ui/blocks/tests/online_change_fixture.h"
+#include "platform/archive/archive.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace dcs::diagram::test {
 namespace {
 
-std::size_t LogLines(const std::filesystem::path& home)
+// The number of complete lines in the online-change log; each of them must hold `text` (UTF-8).
+std::size_t LogLines(const std::filesystem::path& home, const std::string& text)
 {
     std::size_t lines = 0;
     for (const auto& e : std::filesystem::directory_iterator(home / "HisData" / "Dovo")) {
         std::ifstream in(e.path());
-        lines += static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+        // At the end of the file the rest without a line feed is no complete line.
+        for (std::string line; std::getline(in, line) && !in.eof(); ++lines) {
+            CArchive gbk; // the log is GBK; an archive string is read back as UTF-8
+            gbk.WriteRawString(line);
+            const std::string shown = CArchive(gbk.written(), nullptr).ReadString();
+            EXPECT_NE(shown.find(text), std::string::npos) << "log line: " << shown;
+        }
     }
     return lines;
 }
@@ -45,10 +54,33 @@
     EXPECT_TRUE(outcome.change.outcome.mainSent);
     EXPECT_TRUE(outcome.change.outcome.logged);
     EXPECT_EQ(constant->m_k, 17.25);
-    EXPECT_EQ(LogLines(home), 1u);
+    EXPECT_EQ(LogLines(home, ParameterChangeLogText(kStation, *constant)), 1u);
     EXPECT_TRUE(CopyEqualsFreshCompile());
     EXPECT_TRUE(OutputsFollow(*constant, [](const CQvRect& b) { return b.m_aoValues[0] == 34.5; }))
         << "17.25 x 2; last seen " << constant->m_aoValues[0];
+}
+
+TEST_F(DialogOnlineChange, SecondChangeOfTheConstantKeepsTheFirst)
+{
+    ASSERT_TRUE(StartPlant());
+    CConst* constant = Find<CConst>();
+    ASSERT_TRUE(constant);
+
+    const auto first = ChangeThroughDialog(*constant, [](QWidget& dialog) { TypeInto(dialog, 1002, "17.25"); });
+    ASSERT_EQ(first.result, BlockEditOutcome::Result::Applied);
+    // Each change has a connection of its own: the controller takes the first before the second is sent.
+    ASSERT_TRUE(CopyEqualsFreshCompile());
+    ASSERT_TRUE(OutputsFollow(*constant, [](const CQvRect& b) { return b.m_aoValues[0] == 17.25; }))
+        << "17.25 x 1; last seen " << constant->m_aoValues[0];
+
+    const auto second = ChangeThroughDialog(*constant, [](QWidget& dialog) { TypeInto(dialog, 1070, "4"); });
+    EXPECT_EQ(second.result, BlockEditOutcome::Result::Applied);
+    EXPECT_TRUE(second.change.outcome.mainSent);
+    EXPECT_EQ(constant->m_k, 17.25);
+    EXPECT_EQ(LogLines(home, ParameterChangeLogText(kStation, *constant)), 2u);
+    EXPECT_TRUE(CopyEqualsFreshCompile());
+    EXPECT_TRUE(OutputsFollow(*constant, [](const CQvRect& b) { return b.m_aoValues[0] == 69.0; }))
+        << "17.25 x 4; last seen " << constant->m_aoValues[0];
 }
 
 TEST_F(DialogOnlineChange, AnalogInputTerminalTakesAnotherPointAndKind)
@@ -74,6 +106,8 @@
     EXPECT_EQ(terminal->m_subKind, 1);
     EXPECT_EQ(terminal->m_point.number, 22);
     EXPECT_EQ(terminal->m_point.tag, "LAB10CT002");
+    EXPECT_TRUE(outcome.change.outcome.logged);
+    EXPECT_EQ(LogLines(home, ParameterChangeLogText(kStation, *terminal)), 1u);
     EXPECT_TRUE(CopyEqualsFreshCompile());
 }
 
